Clicking the system tray icon does nothing: only its context menu responds, so a person whose window is hidden must go through the menu. A click or double click on the icon should bring the main window to the front, and the menu should mark the entry that does the same. Showing the window this way, or from the menu, must also restore it when it is minimised.

The tray setup gives `m_tray` an icon, a tooltip and a context menu, then makes it visible. Nothing there listens to `QSystemTrayIcon::activated`, so a plain click on the icon has no effect. That matters most when the program lives in the tray, because started minimised on a desktop with a tray, closing or minimising the window leaves only the icon. A click on that icon is the gesture most people try first.

Making the click call `showWindow` exposes a second weakness. That slot calls `show`, `raise` and `activateWindow`, and none of these clears `Qt::WindowMinimized` on a `QWidget`. `MainWindow` declares its own `show`, which might do more, but I would not rely on that. If the window is minimised to the task bar, a click could therefore still leave it there. I clear the flag inside `showWindow` rather than in the click handler, so that its other callers get the same result. I remove only that one bit instead of calling `showNormal`, because `showNormal` would also drop a maximised or full screen state. Doing it before `show` means a window that is both hidden and minimised comes back restored.

The `activated` signal carries a reason, and not every reason should open the window. `Context` is the request for the menu, and raising the window at that moment would get in the menu's way. `MiddleClick` and `Unknown` have no meaning assigned here, so they keep doing nothing. `Trigger` and `DoubleClick` both open the window, since desktops differ in which one they send. Where a double click delivers both, `showWindow` runs twice, which is harmless because it only restores, shows, raises and activates. That is also why I do not make the click a toggle: the second signal could hide what the first had just shown. A small helper with a switch over the reasons keeps this decision in one place.

Two inputs show the difference. With `Trigger` and a hidden window, the present code leaves the window hidden, while the new code shows, raises and activates it. With a window state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present `showWindow` does not touch the state itself, while the new one sets it to `Qt::WindowMaximized`, so the window returns maximised. A window that is not minimised skips the state call entirely. I also set `show` as the menu's default action, so that the menu tells the person what a click does. This changes only how the entry is drawn, not what it triggers.

The connection is made on `m_tray` with the application object as context, so it ends when the icon is deleted, and a later start connects the new icon afresh. `showWindow` already returns when there is no `m_window`, which covers a click that arrives without one. A test should emit `activated` with each reason on a tray icon and check that only `Trigger` and `DoubleClick` show a hidden window. It should also minimise the window, call `showWindow`, and check that `isMinimized` is false and that a maximised state survives.

@@ -444,6 +444,23 @@
 
 QWidget* GUIApplication::finishingNotice() const { return m_finishing; }
 
+namespace {
+
+// Whether a click on the tray icon asks for the window. Desktops differ in
+// what they send for one; a double click may send both, which does no harm.
+bool tray_click_opens(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick: return true;
+    case QSystemTrayIcon::Context:  // the menu opens
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GUIApplication::createSystemTrayIcon() {
   // Without a tray the last window's close ends the program: nothing else
   // could bring a window back.
@@ -471,7 +488,12 @@
     m_tray->setIcon(QIcon(to_QString(info->icon)));
     m_tray->setToolTip(to_QString(info->name));
   }
+  // The menu marks the entry that a click on the icon stands for.
+  menu->setDefaultAction(show);
   m_tray->setContextMenu(menu);
+  connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (tray_click_opens(reason)) showWindow();
+  });
   m_tray->setVisible(true);
 }
 
@@ -595,6 +617,9 @@
 
 void GUIApplication::showWindow() {
   if (!m_window) return;
+  // Shown and raised, a minimised window would stay minimised; maximised or
+  // full screen, it comes back as it was.
+  if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
